The library signal tests run the shared signal cases and nothing else. Where those cases have two instances alive, both run at the same effective rate and controls, so settings or signal state leaking between instances could go unnoticed. A host keeps several differently set instances, calls them in turn and removes one while another plays. Please cover that with two instances through both the 32-bit and 64-bit entries.

The only cases this program runs come from `INSTANTIATE_TYPED_TEST_SUITE_P(Library, SignalCases, LibrarySubject)`. As I know them, the shared cases do sometimes keep two instances alive, but as a subject and its reference, and both have the same effective rate and controls. If the library kept its coefficients in a static variable, the second instance would overwrite them with equal values, and the comparison would still hold. Two instances with different settings, called alternately block by block, are not tested.

This belongs in the library program because it is a property of the built binary as a host uses it: one loaded library, several effect records, calls in any order. Putting it in the shared suite would also impose it on the class-level subjects, and it would change a header that another test program uses. A plain `TEST` next to the instantiation can use `LibrarySubject` directly, together with the existing `noiseInput`, `runSubject` and `Stereo` helpers. The opening comment says the cases are the ones the class-level tests run too, so it has to mention the additional case.

The expected values come from the library itself. Each instance first runs with no other instance alive, and its output is kept. Then both are started and receive the same blocks in turn, and each output must equal the stored one bit for bit, which is what `Stereo`'s comparison checks. Exact equality is fair because `LibrarySubject::start` reseeds the plug-in's rand before creating each instance, so the noise begins at the same seeds in both runs. The subject from the first run has to be reset before the next one starts, otherwise it would not really be alone.

I use 48000 Hz and 96000 Hz with different values for all five controls. The input is 1200 frames in blocks of 100. The blocks starting at frames 0 to 500 go to both instances. At frame 600 the second instance is closed, and the first continues through the block starting at 1100. The second therefore has to match its own solo run over the first 600 frames only, while the first has to match over all 1200. Closing halfway matters because teardown could release something the remaining instance still needs. With a shared coefficient table, the present cases would see equal settings on both sides and pass, whereas here the 48000 Hz instance would run with the 96000 Hz instance's values and its output would differ from its solo run.

Both entries need a pass. On the 32-bit entry the dither depends on the noise state, so a noise generator shared between instances would advance twice as often and change the output. The 64-bit entry checks the filter path without that dither. A plan of a single letter also keeps the entry the same when each block is passed to `runSubject` separately. If an instance cannot be created, `start` returns null, so I assert on the pointers before using them.

@@ -1,6 +1,6 @@
 // The signal path through the built library, driven as a host drives it: dlopen, the
 // exported entry and the AEffect record only. Runs on both widths. The cases are the ones
-// the class-level tests run too (SignalCases.h).
+// the class-level tests run too (SignalCases.h), and one on instances that run side by side.
 // Usage: zalvo_library_signal_tests <plug-in library> [GoogleTest options]
 #include <gtest/gtest.h>
 
@@ -60,6 +60,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Library, SignalCases, LibrarySubject);
 
+// A host keeps several instances of one library, calls them in turn and removes one while
+// another plays on. Each gives what it gives when it is the only one.
+TEST(LibraryInstances, InstancesCalledInTurnRunAsTheyDoAlone)
+{
+    constexpr int kFrames = 1200;
+    constexpr int kLeaves = 600;  // the frame at which the second instance is closed
+    constexpr int kBlock = 100;
+    const auto startStaying = [] {
+        return LibrarySubject::start(48000.0f, {0.9f, 0.2f, 0.7f, 0.3f, 1.0f});
+    };
+    const auto startLeaving = [] {
+        return LibrarySubject::start(96000.0f, {0.1f, 0.8f, 0.4f, 0.6f, 0.8f});
+    };
+    const Stereo in = noiseInput(kFrames, 1.2, 0.0, 11);
+    for (const char* plan : {"f", "d"}) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan);
+        auto alone = startStaying();
+        ASSERT_TRUE(alone);
+        const Stereo stayingAlone = runSubject(*alone, in, kBlock, plan);
+        alone.reset();
+        alone = startLeaving();
+        ASSERT_TRUE(alone);
+        const Stereo leavingAlone = runSubject(*alone, in.slice(0, kLeaves), kBlock, plan);
+        alone.reset();
+
+        auto staying = startStaying();
+        auto leaving = startLeaving();
+        ASSERT_TRUE(staying && leaving);
+        Stereo stayed, left;
+        for (int start = 0; start < kFrames; start += kBlock) {
+            const Stereo part = in.slice(start, start + kBlock);
+            if (start == kLeaves)
+                leaving.reset();
+            stayed.append(runSubject(*staying, part, kBlock, plan));
+            if (leaving)
+                left.append(runSubject(*leaving, part, kBlock, plan));
+        }
+        EXPECT_TRUE(stayed == stayingAlone);
+        EXPECT_TRUE(left == leavingAlone);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
